A negative date-time whose time of day rounds to 24:00 reads as the wrong day. For example, -1.9999999999 is the last instant of day -1, but it decodes as midnight of day -2 instead of midnight of day 0, almost two days too early. Joining a negative date with such a time can also lose the correct day. In both cases the result should be midnight of the day that follows, as it already is for positive values. Millisecond conversion and other readings of negative values should stay as they are.

The cause lies in how split handles the sign. It takes the rounded count from toMilliseconds, drops the sign, divides the magnitude by MillisecondsPerDay, and then puts the sign back on the day. For most values this matches the representation, in which the whole part counts days backwards and the absolute fraction is the time of day. It fails when the rounding itself completes a day, because the extra day is then added to the magnitude and so points into the past.

The value -1.9999999999 shows it. Its product with 86,400,000 is about -172,799,999.99, and llround makes that -172,800,000. The magnitude divides into 2 days and 0 ms, so the present result is day -2 at 00:00. But the value means day -1 with a time of day a few microseconds short of midnight, so the nearest whole millisecond is the start of day 0. The time of day that comes out is right, and the day is wrong by two.

Positive values do not have this problem. 1.9999999999 rounds to 172,800,000 ms and splits into day 2 at 00:00, which is the midnight after day 1. There a larger magnitude and a later time are the same thing. I therefore want to leave the non-negative path as plain division and remainder, and correct only the branch where the rounded count is below zero.

In that branch I can detect the situation from the numbers already at hand. If the whole days taken from the rounded magnitude exceed the absolute value itself, the rounding has crossed a day boundary. The day the value started in is then 1 - days, and the reading belongs to the day after it at 0 ms. For -1.9999999999, days is 2, which is greater than 1.9999999999, so the started day is -1 and the result is day 0 at 00:00. The remainder is 0 in this case, since rounding to the nearest millisecond can reach the midnight but not pass it.

The boundary around day 0 deserves its own look. The value -0.9999999999 lies in day 0, because its whole part is zero, and its time is just short of midnight. Today it rounds to -86,400,000 ms and reads as day -1. With the correction, days is 1, the started day is 0, and the reading is day 1 at 00:00. So the correction always means one day later, not one day closer to zero, and the comments have to say it that way.

I considered rounding the absolute fraction on its own instead of the whole value. That would express the rule directly, but the product of the fraction and the product of the full value can differ in their last bits, so values near a half millisecond might round differently from toMilliseconds. Keeping its result as the only rounding for the split leaves the other negative readings exactly as they are.

Changing toMilliseconds is the other option, and I reject it. It promises the value rounded to the nearest millisecond, and callers use it as a number: the missed-alarm code divides it into minutes, and the wake record subtracts a UTC offset from it. It should still return -172,800,000 for my example. The price is that converting that count back to a date-time gives exactly -2.0, which reads as day -2, while the original value reads as day 0. I think a comment at the rounding is the right place to say so.

combineDateTime has the same difficulty one step earlier. For a negative date it returns date - time, and that subtraction can destroy the evidence split needs. With a date of -40000 and a time of 0.9999999999999, neighbouring doubles near 40000 are about 7e-12 apart, so the difference becomes exactly -40001. No later decode can tell that from a genuine midnight of day -40001, although the intended moment is the start of day -39999.

So the join has to recognise such a time before subtracting. For a negative date, a time below 1 whose milliseconds reach 86,399,999.5 or more should give date + 1, and any other time should still be subtracted. That threshold follows llround, which sends a half away from zero. I do the comparison in floating point rather than through toMilliseconds, because combineDateTime does not throw today, and a NaN or infinite argument should not start raising ConvertError there. The non-negative branch remains a plain addition.

There is one trade-off in the decode. A value that was meant to be -1 but has drifted to slightly above it through arithmetic reads as day -1 today and will read as day 1 instead. I accept this, because under the documented representation such a value really is the end of day 0, and guessing that it was meant as something else is what produces the present error. Whole days such as -1 and -2 are exact doubles, so properly encoded dates are not affected.

The opening comment says that every decode goes through split, so correcting it there should bring the date, the weekday and the time of day into line together. The comment in datePart needs attention, because it claims the day is always taken towards zero, and that no longer holds for the rounding case. timeOfDay should mention that it returns 0 there while the day has moved on, so that the pair is read together.

Tests should pin -1.9999999999 to day 0 and -0.9999999999 to day 1, both at time 0, and -2.0 and -2.0000000001 to day -2 at 00:00. A value such as -1.99999999 is still 23:59:59.999 of day -1 and guards against carrying too early. For the join, -40000 with 0.9999999999999 should give -39999. The existing expectations that -1.0 and 0.25 give -1.25, and that datePart(-1.25) is -1, hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between the framework's date-time doubles and calendar parts. Every decode first rounds
  * to whole milliseconds through toMilliseconds and splits with split, so a negative value reads as
- * a backward day plus a positive time of day. Encoding goes through a Gregorian day count from 1
- * January 1970, shifted by EpochOffsetDays to the framework's day 0.
+ * a backward day plus a positive time of day. When the rounding completes the day of a negative
+ * value, split moves on to the midnight that follows, which is one day later and not one day
+ * further back. Encoding goes through a Gregorian day count from 1 January 1970, shifted by
+ * EpochOffsetDays to the framework's day 0.
  */
 #include "framework/datetime.h"
 
@@ -46,15 +48,32 @@
     std::int64_t msOfDay; // 0 .. MillisecondsPerDay-1
 };
 
+// True for a time of day that is below 1 but rounds to the full 86,400,000 ms, which is 00:00 of
+// the following day. Like llround, it counts exactly half a millisecond before the end as the end.
+bool roundsToNextMidnight(double fraction) {
+    const double fullDay = static_cast<double>(MillisecondsPerDay);
+    return fraction < 1.0 && fraction * fullDay >= fullDay - 0.5;
+}
+
 // Round to the millisecond first, then split as the framework does: for negative values the
-// absolute time of day is kept and the day counts backwards.
+// absolute time of day is kept and the day counts backwards. A time of day that rounds to 24:00
+// is 00:00 of the following day, whatever the sign of the value.
 Split split(DateTime value) {
     const std::int64_t ms = toMilliseconds(value);
-    const std::int64_t magnitude = ms < 0 ? -ms : ms;
+    // Going forward, the division carries a completed day into the following one by itself.
+    if (ms >= 0) return {ms / MillisecondsPerDay, ms % MillisecondsPerDay};
+
+    const std::int64_t magnitude = -ms;
     // Example: -1.25 is -108,000,000 ms; the magnitude splits into 1 day and 21,600,000 ms, so day
     // -1 at 06:00, not day -2 at 18:00.
     const std::int64_t days = magnitude / MillisecondsPerDay;
-    return {ms < 0 ? -days : days, magnitude % MillisecondsPerDay};
+    // More whole days than the value holds: the rounding has completed the day. Example:
+    // -1.9999999999 rounds to 2 days, but it is the end of day -1, so day 0 at 00:00, not day -2.
+    if (static_cast<double>(days) > -value) {
+        const std::int64_t startedDay = 1 - days;
+        return {startedDay + 1, 0};
+    }
+    return {-days, magnitude % MillisecondsPerDay};
 }
 
 } // namespace
@@ -62,7 +81,9 @@
 std::int64_t toMilliseconds(DateTime value) {
     // NaN and values whose milliseconds do not fit 64 bits have no date; refuse them before rounding.
     if (!(std::fabs(value) <= MaxDateTimeDays)) throw ConvertError("Invalid date-time value");
-    // llround rounds halves away from zero, so -0.5 ms becomes -1.
+    // llround rounds halves away from zero, so -0.5 ms becomes -1. The result is a plain number:
+    // -1.9999999999 gives the count of -2.0, and only split, which still has the value itself, can
+    // tell the end of day -1 from the start of day -2.
     return std::llround(value * static_cast<double>(MillisecondsPerDay));
 }
 
@@ -129,18 +150,25 @@
 }
 
 DateTime datePart(DateTime value) {
-    // The day is taken towards zero, as split does: datePart(-1.25) is -1.
+    // The day is taken towards zero, as split does: datePart(-1.25) is -1. Only a time of day that
+    // rounds to 24:00 moves it on to the following day: datePart(-1.9999999999) is 0.
     return static_cast<double>(split(value).day);
 }
 
 DateTime timeOfDay(DateTime value) {
+    // A time that rounds to 24:00 is 0 here; datePart then gives the following day.
     return fromMilliseconds(split(value).msOfDay);
 }
 
 DateTime combineDateTime(DateTime date, DateTime time) {
+    if (date >= 0) return date + time;
+    // A time that rounds to 24:00 is the following midnight. Subtracting it could land exactly on
+    // the day before, where split has no way left to tell the two apart: -40000 and 0.9999999999999
+    // would give -40001 instead of -39999.
+    if (roundsToNextMidnight(time)) return date + 1;
     // Subtracting for a negative date keeps the time as the fraction's absolute value: -1 and 0.25
     // give -1.25, which split reads back as day -1 at 06:00.
-    return date >= 0 ? date + time : date - time;
+    return date - time;
 }
 
 } // namespace kelvaro
